The rule for which grid rows count as complete is written out twice: once where columns are read by complete rows, and once where the rows left out are counted. If the two drift apart, a report states a number of left-out rows that does not match the data analysed. The complete-row reading also copies cell texts from rows it then drops, and sets aside room for rows it does not keep. Both should rest on one definition of a complete row, and values should be taken from kept rows only. Every value, count and order must stay the same.

The two places that decide whether a row is complete are the tail of `readColumns` and the body of `incomplete_rows`. They belong together, because one produces the data an analysis works on and the other says how many rows that data leaves out. Today they agree, but only because two separate loops happen to express the same rule.

In `readColumns`, the complete-row part finds the smallest `lastFilledRow`, builds one reader per column, and walks the rows from 2 to that bound. For each row it fills a buffer `row` of optionals, stops at the first missing value, and checks `row.back()` to learn whether every column gave one. In `incomplete_rows`, the same bound is computed again as `shortest`, and a `complete` flag is combined from `r <= shortest` and `has_value()` of every `ColumnNumbers` reader.

The duplication matters more than its size suggests. Someone who changes what a usable row is, for example by moving the lower bound, has to notice both loops. If only one is changed, nothing fails to compile, and the count simply stops matching the values. I want that mistake to be impossible.

The buffer has a cost of its own. Asking a reader for a value is the only way to learn whether there is one, and for `ColumnTexts` that means building a `std::string`. When the first column of a row holds a text and the second holds only blanks, the first text is copied into `row` and then thrown away. The `reserve` call also uses the bound of the shortest column, so a table with many gaps reserves far more than it ends up holding.

So I want to settle the rows first and read the values afterwards. A helper, `completeRows`, takes a reader type and returns the grid row numbers where every column has a value, from top to bottom. `readColumns` then fills each column from that list, and `incomplete_rows` needs only the length of the list.

To ask the question without building a value, both readers get a member `has(row)`. For `ColumnNumbers` it is the existing test on the span size and NaN, moved out of `operator()`, which now calls `has`. For `ColumnTexts` it checks whether the trimmed view is empty. That is why `trimmedText` becomes `trimmed` and returns a `std::string_view`: the trimming loops stay as they are, and the copy moves into `operator()`, where a value is really wanted.

Inside `completeRows` I start with all rows from 2 to the shortest column's last filled row and let each column erase the rows where it has no value. This keeps the early exit of the present loop in another form, since a later column is asked only about rows that survived the earlier ones. It also visits one column at a time, which suits a grid that stores its cells per column. The price is a temporary vector of one `int` per candidate row, which I accept.

I considered having `incomplete_rows` call `selected_columns` and use its `n`. That does not fit, because it receives plain column numbers instead of a `ColumnChooser`, and it would build every value only to discard them. Calling `readColumns` directly avoids the chooser but not the wasted values. Sharing a small predicate for a single row would also work, but each caller would still have to work out the bound, and the bound is part of the rule.

With the list available, `incomplete_rows` becomes a subtraction: the rows down to the longest column where at least one cell is non-empty, minus the complete rows. This is valid only if every complete row is also a filled one. It is, because a complete row holds a number in every column, `numbers` gives NaN for a cell without a number, and an empty cell holds none. Complete rows also end at the shortest column, which never lies below the longest, so they fall inside the range being counted.

Take C1 with 1, 2, 3 in rows 2 to 4 and C2 with 4, "*", 6, 7 in rows 2 to 5. The present reading takes 4 as the bound, reserves three values per column, drops row 3 and ends with `n` 2 and the values {1, 3} and {4, 6}. The present count flags row 3 because of the "*" and row 5 because it lies below `shortest`, so it returns 2. Under the new lines `completeRows` returns {2, 4}, so `n` is 2, the values are the same, and room for two is reserved per column. The count finds four filled rows and subtracts two, which is again 2.

For texts, take C1 with "yes" and "no" in rows 2 and 3, and C2 with "x" and a cell of two spaces. Today row 3 copies "no" into `row` before the second reader gives nullopt. With the new lines C2 erases row 3 from the list through `has`, and "no" is never copied. Both versions give `n` 1, the values {"yes"} and {"x"}, and `nonempty` 2 for both columns, because a cell of blanks still counts as non-empty.

The edges need no special handling. With no columns the bound is 0, the row list is empty, and the table comes back without columns and with `n` 0. `incomplete_rows` then computes 0 minus 0, so its early return for an empty list can go. If one column is entirely empty, its `lastFilledRow` is 0 and no row is complete, yet each column still appears in the table with its `nonempty` count and no values, as it does now. The minimum still drops no column in this mode.

Nothing changes for callers. The correlation and agreement analyses read by `ReadMode::CompleteRows` and receive the same columns in the same order, because I walk `columns` in its given order and the row list runs upwards. The per-column reading still calls `read(r)` and tests the optional, so it is unaffected by the new member. The comment at the head describes columns being read side by side, which would no longer be true, so it has to describe the new order of work.

A test should pin down the agreement between the two functions: for a grid with a "*", a blank, a text and columns of unequal length, `incomplete_rows` plus the `n` of the complete-row reading should equal the number of rows holding anything in the chosen columns. The two examples above are worth fixing as exact values, with `nonempty` included, since it counts the whole column. A case with an empty column list and one with an entirely empty column would cover the bounds.

@@ -3,8 +3,9 @@
  * the raw-data analyses, summarises numeric columns, and counts the rows a complete-row reading
  * leaves out. The readColumns template does both readings, with ColumnNumbers or ColumnTexts as
  * its per-cell reader; each is called as reader(row) and gives nullopt when the cell has no usable
- * value. Read per column, each column runs from row 2 to its own last filled row. Read by complete
- * rows, all columns are read side by side and a row is kept only when every reader gives a value.
+ * value, and reader.has(row) tells whether it has one. Read per column, each column runs from row 2
+ * to its own last filled row. Read by complete rows, the rows where every column has a value are
+ * listed first, by completeRows, and only they are read; incomplete_rows counts with the same list.
  */
 #include "data/columns.h"
 
@@ -30,12 +31,10 @@
 // counting.
 bool isBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 
-std::optional<std::string> trimmedText(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // A cell of blanks only gives nullopt, so it counts as non-empty but yields no text.
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+    return text;
 }
 
 int nonEmptyDataCells(const GridModel& grid, int col) {
@@ -51,11 +50,14 @@
 class ColumnNumbers {
 public:
     ColumnNumbers(const GridModel& grid, int col) : numbers_(grid.numbers(col)) {}
+    // A NaN marks a cell holding no number; a row past the end of the span also reads as none.
+    bool has(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        return at < numbers_.size() && !std::isnan(numbers_[at]);
+    }
     std::optional<double> operator()(int row) const {
-        const auto at = static_cast<std::size_t>(row);
-        // A NaN marks a cell holding no number; a row past the end of the span also reads as none.
-        if (at >= numbers_.size() || std::isnan(numbers_[at])) return std::nullopt;
-        return numbers_[at];
+        if (!has(row)) return std::nullopt;
+        return numbers_[static_cast<std::size_t>(row)];
     }
 
 private:
@@ -65,12 +67,36 @@
 class ColumnTexts {
 public:
     ColumnTexts(const GridModel& grid, int col) : grid_(grid), col_(col) {}
-    std::optional<std::string> operator()(int row) const { return trimmedText(grid_.cell(row, col_)); }
+    // A cell of blanks only has no text, though it counts as non-empty.
+    bool has(int row) const { return !trimmed(grid_.cell(row, col_)).empty(); }
+    std::optional<std::string> operator()(int row) const {
+        const std::string_view text = trimmed(grid_.cell(row, col_));
+        if (text.empty()) return std::nullopt;
+        return std::string(text);
+    }
 
 private:
     const GridModel& grid_;
     int col_;
 };
+
+// The data rows where every one of `columns` has a value for `Reader`, top to bottom. This is the
+// one place that says what a complete row is.
+template <typename Reader>
+std::vector<int> completeRows(const GridModel& grid, const std::vector<int>& columns) {
+    // The shortest column bounds the rows; with no columns there are none.
+    int last = columns.empty() ? 0 : INT_MAX;
+    for (int c : columns) last = std::min(last, grid.lastFilledRow(c));
+    std::vector<int> rows;
+    rows.reserve(std::size_t(std::max(last - 1, 0)));
+    for (int r = 2; r <= last; ++r) rows.push_back(r);
+    // Each column strikes out the rows it has no value in, so later columns look at fewer rows.
+    for (int c : columns) {
+        const Reader read(grid, c);
+        std::erase_if(rows, [&](int r) { return !read.has(r); });
+    }
+    return rows;
+}
 
 // One reading of cells, as numbers or as trimmed texts; `minimum` is the
 // fewest values a column needs to be kept when read column by column.
@@ -98,36 +124,20 @@
         }
         return table;
     }
-    table.columns.resize(columns.size());
-    std::vector<Reader> readers;
-    // The shortest column bounds the rows. With no columns last is 0, so the row loop never runs
-    // and row.back() is never taken on an empty row.
-    int last = columns.empty() ? 0 : INT_MAX;
+    // Example: C1 holds 1, 2, 3 in rows 2–4 and C2 holds 4, "*", 6, 7 in rows 2–5. Then the
+    // complete rows are 2 and 4, n is 2, and the values are {1, 3} and {4, 6}.
+    const std::vector<int> rows = completeRows<Reader>(grid, columns);
+    table.n = static_cast<int>(rows.size());
     for (int c : columns) {
-        last = std::min(last, grid.lastFilledRow(c));
-        readers.emplace_back(grid, c);
-    }
-    for (std::size_t e = 0; e < columns.size(); ++e) {
-        table.columns[e].column = columns[e];
-        // Counted over the whole column, past `last` too, so nonempty can exceed values.size();
-        // `minimum` drops no column in this mode.
-        table.columns[e].nonempty = nonEmptyDataCells(grid, columns[e]);
-        table.columns[e].values.reserve(std::size_t(std::max(last - 1, 0)));
-    }
-    std::vector<decltype(readers[0](0))> row;
-    for (int r = 2; r <= last; ++r) {
-        row.clear();
-        for (const Reader& read : readers) {
-            row.push_back(read(r));
-            // Stopping at the first missing value means row.back() tells whether every column gave
-            // one.
-            if (!row.back()) break;
-        }
-        // Example: C1 holds 1, 2, 3 in rows 2–4 and C2 holds 4, "*", 6, 7 in rows 2–5. Then last
-        // is 4, row 3 is skipped, n is 2, and the values are {1, 3} and {4, 6}.
-        if (!row.back()) continue;
-        ++table.n;
-        for (std::size_t e = 0; e < columns.size(); ++e) table.columns[e].values.push_back(std::move(*row[e]));
+        typename decltype(table.columns)::value_type column;
+        column.column = c;
+        // Counted over the whole column, so nonempty can exceed values.size(); `minimum` drops no
+        // column in this mode.
+        column.nonempty = nonEmptyDataCells(grid, c);
+        const Reader read(grid, c);
+        column.values.reserve(rows.size());
+        for (int r : rows) column.values.push_back(*read(r));
+        table.columns.push_back(std::move(column));
     }
     return table;
 }
@@ -181,26 +191,15 @@
 }
 
 int incomplete_rows(const GridModel& grid, const std::vector<int>& columns) {
-    if (columns.empty()) return 0;
-    int shortest = INT_MAX, longest = 0;
-    for (int c : columns) {
-        shortest = std::min(shortest, grid.lastFilledRow(c));
-        longest = std::max(longest, grid.lastFilledRow(c));
-    }
-    std::vector<ColumnNumbers> numbers;
-    for (int c : columns) numbers.emplace_back(grid, c);
-    int left_out = 0;
-    for (int r = 2; r <= longest; ++r) {
-        // A row below the shortest column's last filled row is never complete. Example: with C1
-        // filled in rows 2–4 and C2 in rows 2–5, row 5 is filled but incomplete and is counted.
-        bool filled = false, complete = r <= shortest;
-        for (std::size_t e = 0; e < columns.size(); ++e) {
-            filled = filled || !grid.cell(r, columns[e]).empty();
-            complete = complete && numbers[e](r).has_value();
-        }
-        if (filled && !complete) ++left_out;
-    }
-    return left_out;
+    int longest = 0;
+    for (int c : columns) longest = std::max(longest, grid.lastFilledRow(c));
+    int filled = 0;
+    for (int r = 2; r <= longest; ++r)
+        if (std::any_of(columns.begin(), columns.end(), [&](int c) { return !grid.cell(r, c).empty(); }))
+            ++filled;
+    // A complete row holds a number in every column, so it is among the filled ones. Example: with
+    // numbers in rows 2–4 of C1 and rows 2–5 of C2, 4 rows are filled, 3 complete and 1 left out.
+    return filled - static_cast<int>(completeRows<ColumnNumbers>(grid, columns).size());
 }
 
 std::optional<std::string> unselected_data_notice(const GridModel& grid, const ColumnChooser& chooser) {
